A merged table is recognised only when its first line is exactly the header that tarnwick-vcf merge writes. If someone appends a column such as gene after fst, the table is no longer taken for a merged one, and reading it fails on the header.

Please accept named columns after fst and hand their values on with the CHROM to ALT names of each locus. Rows must then have as many fields as the header. A header with an unnamed added column should still be refused, and tables without added columns should read as they do today.

Both entry points decide by comparing the whole first line with merged_table_header. is_merged_table returns false for anything else, and read_merged_table fails with the "the header of tarnwick-vcf merge" message. The comparison therefore treats a misspelt header and a correct header followed by one more column in the same way. The second case is an ordinary thing to do to a table of loci: somebody joins a gene name or an annotation class to the rows and wants to see it beside the outliers.

The container for such values already exists. LocusTable keeps columns as a list of header names and values as one string vector per row, and a names file may carry any columns after the locus number. The merged reader fills that structure with exactly five names, so its fixed width is a limit of this reader and not of the type it fills. Nothing new has to be declared for callers.

I put the header decision in one helper, split_header, which both functions call. It accepts the plain header at once, otherwise requires merged_table_header followed by a tab, and collects the names after it. Sharing it matters because the report asks is_merged_table first and then calls read_merged_table on the same path. If the two rules differed, a file could be recognised and then refused for its header. The report also uses is_merged_table to turn away a merged table given among other runs, so an extended table now gets that refusal as well, which is right.

The alternative is to look up every column by name and allow any order. I decide against it, because the fixed start of the line is what marks the file as a merged table, and the reader takes its fields by position. Allowing additions only after fst leaves the first ten positions where they are. Requiring the tab also matters: a header whose last column is fst2 begins with the same characters as the merged header, but it must not pass as one.

Take a header with gene appended and the row 12, 3, 4501, rs7, A, G, 0.98, 1.7, 1.2, 0.31, ABC1, separated by tabs. At present is_merged_table gives false, and read_merged_table stops at line 1 with the header message. With the new rule is_merged_table gives true, names.columns becomes CHROM, POS, ID, REF, ALT, gene, and the values of that row become 3, 4501, rs7, A, G, ABC1. The indexes chrom_column and pos_column stay 0 and 1, because the added names go to the end. That also holds if an added column happens to be called POS.

The field count has to follow the header. If the same row lacks its last field, the table with gene reports that 11 tab-separated fields are expected and 10 found. Under the plain header the expected count remains 10, so a row with 11 fields is refused with the same text as now. An empty value in an added column is accepted as an empty string, since a locus outside any gene is normal and the separating tab still shows that the field is there.

An added column without a name is different. A header that ends in a stray tab would give a column that the report cannot label, so split_header refuses it, and the message quotes the line as it does today. The added values are copied into strings next to the existing copy of fields 1 to 5, for the same reason: the views end with the current content of line. This happens after the last check, so the vectors still grow together.

A test should pin down the gene example through both functions, the short row with its 11 and 10, the header ending in a tab, the fst2 header, and a plain table whose names.columns still holds five entries. A CRLF version of the extended table is worth including too. The report's output code probably walks names.columns generically, as it has to for a names file, but that still has to be checked with an extended table.

@@ -1,6 +1,7 @@
 /*
- * Recognises a merged table by its exact header line and splits each row in two: the results go to
- * rows, the names to a LocusTable of the same form as one read from a names file. is_merged_table
+ * Recognises a merged table by its header line, which may name further columns after fst, and
+ * splits each row in two: the results go to rows, the names and the values of any further columns
+ * to a LocusTable of the same form as one read from a names file. is_merged_table
  * only looks at the first line; read_merged_table opens the file anew and checks the header again,
  * so it does not depend on an earlier call. Entry i of rows and row i of names are the same locus.
  * After a failure both may hold the rows read so far.
@@ -35,13 +36,33 @@
     return true;
 }
 
+// True when `line` is the merged header, alone or followed by columns that were added to the table
+// later; `added` gets the names of those columns. The merged columns keep their places, so added
+// ones can only stand after fst.
+bool split_header(const std::string& line, std::vector<std::string>& added) {
+    added.clear();
+    if (line == merged_table_header) return true;
+    // With the tab, so that a last column such as fst2 does not pass for fst.
+    const std::string start = std::string(merged_table_header) + '\t';
+    if (line.compare(0, start.size(), start) != 0) return false;
+    std::vector<std::string_view> fields;
+    split_tabs(line, fields);
+    for (std::size_t c = merged_columns; c < fields.size(); ++c) {
+        // The report could not label a column without a name.
+        if (fields[c].empty()) return false;
+        added.emplace_back(fields[c]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_merged_table(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
+    std::vector<std::string> added;
     // A file that cannot be opened gives plain false, without a message.
-    return in && first_line(in, line) && line == merged_table_header;
+    return in && first_line(in, line) && split_header(line, added);
 }
 
 bool read_merged_table(const std::string& file, std::vector<LocusResult>& rows, LocusTable& names,
@@ -54,13 +75,16 @@
         return false;
     }
     std::string line;
+    std::vector<std::string> added;
     // The header has to be the very first line: blank lines before it are not skipped. An empty
     // file fails here too, with an empty string quoted in the message.
-    if (!first_line(in, line) || line != merged_table_header) {
+    if (!first_line(in, line) || !split_header(line, added)) {
         error = reader_message(at_line(file, 1), "the header of tarnwick-vcf merge", "\"" + line + "\"");
         return false;
     }
+    const std::size_t row_columns = merged_columns + added.size();
     names.columns = {"CHROM", "POS", "ID", "REF", "ALT"};
+    names.columns.insert(names.columns.end(), added.begin(), added.end());
     // These indexes count from CHROM, not from the locus column, as read_locus_table does it.
     names.chrom_column = 0;
     names.pos_column = 1;
@@ -72,8 +96,8 @@
         if (is_blank_line(line)) continue;
         split_tabs(line, fields);
         const std::string place = at_line(file, line_number);
-        if (fields.size() != merged_columns) {
-            error = reader_message(place, std::to_string(merged_columns) + " tab-separated fields, as in the header",
+        if (fields.size() != row_columns) {
+            error = reader_message(place, std::to_string(row_columns) + " tab-separated fields, as in the header",
                                    std::to_string(fields.size()));
             return false;
         }
@@ -119,6 +143,8 @@
         names.positions.push_back(pos);
         // Copies fields 1 to 5 into strings, as the views end with the current content of line.
         names.values.emplace_back(fields.begin() + 1, fields.begin() + 1 + name_columns);
+        // The added columns follow the names, in the order of names.columns; an empty value is kept.
+        for (std::size_t c = merged_columns; c < row_columns; ++c) names.values.back().emplace_back(fields[c]);
     }
     if (in.bad()) {
         error = read_error_message(file);
